Both font lookups in this file read the file and face index out of a fontconfig pattern with their own copy of the same code, including the fallback to index 0. They also free each fontconfig object by hand at the end, so an exception thrown while results are being collected would leave those objects allocated. Please have that reading rule stated once, and have the fontconfig objects in both lookups released automatically on every way out. The faces that callers get for installed fonts should stay as they are, as should the two function signatures.

Both lookups end in the same small job: given an FcPattern, produce a FontLocation. findSystemFontFace does it in its loop over fonts->fonts[i], and findSystemFontFaceFor does it for the single match from FcFontMatch. Each declares its own file and index, calls FcPatternGetString for FC_FILE and FcPatternGetInteger for FC_INDEX, resets index to 0 when the integer is missing, and casts FcChar8* to const char*. If the rule ever changes, for instance in how a missing index is treated, it has to change in two places that are written differently enough for one to be overlooked.

The second weakness is ownership. The first function creates a pattern, an object set and a font set, and frees them in three statements after the loop. The second creates a pattern and a character set and may receive a match, which is freed inside the if block while the other two are freed after it. Between creation and release, both functions build std::string values, and the first also grows a std::vector. Either can throw std::bad_alloc, and then none of the release calls run. This is unlikely in practice, but the manual cleanup also takes up a good part of two short functions.

For the reading I want one helper, locationOf, which takes an FcPattern* and returns a FontLocation. FontLocation already has a way to say that nothing was found, namely an empty path and its found() method, so the helper needs no separate status. It returns {} when FC_FILE is absent and otherwise the path with the index, where a missing FC_INDEX still gives 0. The loop then keeps a location only if found() is true, which replaces the continue.

For the ownership I use std::unique_ptr with a custom deleter. The four fontconfig types involved each have their own destroy function, so a single Destroy struct with four operator() overloads covers them, and the alias Owned<T> keeps the declarations short. A deleter that takes the function as an `auto` template parameter would be more compact, but it needs a newer language version than these lines prove the project uses. The overloads work with any standard that has std::unique_ptr, and a custom deleter also copes with FcPattern and FcCharSet being opaque types.

I could extract only locationOf and leave the destroy calls alone. That would remove the clearest duplication, but the second function would keep releases at two nesting levels, and the exception path would stay as it is. Merging the two lookups is not sensible, because one lists exact faces and the other deliberately asks for a match. Their queries differ on purpose, and the comments above them say why.

Release order needs a check. In findSystemFontFaceFor the lock_guard is declared before any fontconfig object, so it is destroyed after all of them, and every destroy call still happens while fontconfigLock is held. The first function probably takes the lock at its top in the same way. The character set is now released before the pattern that refers to it, as today, and that is safe because fontconfig patterns hold their own reference to a character set added to them. The paths are copied into std::string before anything is freed, so no result points into a destroyed pattern.

Null results keep their handling. FcFontList may return null, and the loop condition still tests fonts first, which works through the conversion of unique_ptr to bool. A null unique_ptr never calls its deleter, so the old "if (fonts)" check is not needed. The match is declared in the if condition, so a null match skips the block and the function returns an empty FontLocation as it does now.

Take a listing with one entry whose FC_FILE is "/fonts/a.ttc" and which has no FC_INDEX. Today the loop pushes {"/fonts/a.ttc", 0}; with locationOf it pushes the same value. An entry without FC_FILE is skipped today by continue, and afterwards it is skipped because locationOf returns an empty path. For a match that has a file but whose character set lacks the requested character, found stays empty both before and after, because the coverage test still comes before the reading.

One theoretical case does differ. An entry whose FC_FILE is present but an empty string is collected today, and it would be dropped by the found() test. Such an entry is not a usable font location, and fontconfig probably never lists one, so I accept this. In the match path an empty file name gives a location that is not found either way.

The callers need nothing: the engine's font locator passes a family and a style, and the desktop code stores the result of findSystemFontFaceFor per character, and both signatures stay. A test should pin down that an installed family and style return a non-empty path, that an invented family returns a location whose found() is false, and that a character no installed font covers does the same. Running these under a leak checker would also exercise the releases, although the out-of-memory path is hard to force.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,25 @@
     return ready;
 }
 
+// Frees what fontconfig hands out, each kind with its own call.
+struct Destroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
+
+// The file and face index a listed or matched pattern names; not found when it names no file.
+FontLocation locationOf(FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return {};
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return {reinterpret_cast<const char*>(file), index};
+}
+
 }  // namespace
 
 FontLocation findSystemFontFace(const SystemFontFace& face) {
@@ -38,23 +58,17 @@
 
     // A listing, not a match: a match would hand back the nearest face when the one asked for is
     // missing, and the game would draw with a font it never asked for.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
     if (!face.style.empty())
-        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(face.style.c_str()));
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, wanted);
+        FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(face.style.c_str()));
+    const Owned<FcObjectSet> wanted(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+    const Owned<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), wanted.get()));
     std::vector<FontLocation> found;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        found.push_back({reinterpret_cast<const char*>(file), index});
+        const FontLocation location = locationOf(fonts->fonts[i]);
+        if (location.found()) found.push_back(location);
     }
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(wanted);
-    FcPatternDestroy(pattern);
     if (found.empty()) return {};
     // The listing's order is the catalogue's; the same face should win on every run.
     return *std::min_element(found.begin(), found.end(), [](const FontLocation& a, const FontLocation& b) {
@@ -66,28 +80,21 @@
     const std::lock_guard<std::mutex> guard(fontconfigLock());
     if (!fontconfigReady()) return {};
     // Here a match is what is wanted: the face fontconfig would pick for text, if it has the character.
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* characters = FcCharSetCreate();
-    FcCharSetAddChar(characters, character);
-    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcCharSet> characters(FcCharSetCreate());
+    FcCharSetAddChar(characters.get(), character);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FontLocation found;
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    if (const Owned<FcPattern> match{FcFontMatch(nullptr, pattern.get(), &result)}) {
         FcCharSet* covered = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
-            FcCharSetHasChar(covered, character) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            found = {reinterpret_cast<const char*>(file), index};
-        }
-        FcPatternDestroy(match);
+        if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) == FcResultMatch &&
+            FcCharSetHasChar(covered, character))
+            found = locationOf(match.get());
     }
-    FcCharSetDestroy(characters);
-    FcPatternDestroy(pattern);
     return found;
 }
 
